When a launcher keys a primitive's alpha, StepAlpha jumps to each key's value on its tick and does not move toward the next one. A smooth rise therefore needs a key per tick or speeds worked out by hand. Keyed alphaSpeed jumps the same way.

Let launchers set alphaKeysOn or alphaSpeedKeysOn to 2 to move in a straight line from key to key, with alphaMax following its own keys in the alpha mode. Key ticks may be fractional there. A fade that starts on the way must still run to its end. Other values of the two fields keep today's behaviour.

StepAlpha knows two keyed modes. With alphaKeysOn it asks SharedDueKey for a key whose tick has come, copies that key's keyValues entry into alpha and its keyAlphaMax entry into alphaMax, and advances keyIndex. With alphaSpeedKeysOn it does the equivalent for alphaSpeed. On a tick without a due key neither branch writes a value, so the keys describe steps and not a course between them.

Take keyFrames {10, 30}, keyValues {0, 200}, an alphaSpeed of 0 and no fade. Today alpha becomes 0 at tick 10, is still 0 at tick 20 and becomes 200 at tick 30. A launcher that wants a rise between these points can compute a speed of 10 itself and key that, or it can write one key per tick. A speed that changes gradually has only the second way out, because keyed speeds jump too.

I want the two keys to be enough. The natural switch is the mode field itself: alphaKeysOn and alphaSpeedKeysOn are int32_t fields that launchers set directly, and StepAlpha only tests them for being nonzero. Giving the value 2 the meaning "straight line between keys" adds the option without a new field on the primitive, while 1 and every other nonzero value still take the jumping branches.

The one compatibility risk is a launcher that already stores 2 in either field and expects jumps. The fields are used as on/off flags, so launchers probably write just 0 and 1, but a search for assignments to both fields has to confirm it. I document the value in the comment at the top of the file and beside the constant kSharedGlideKeys, since launchers have to know it.

For the lookup I do not extend SharedDueKey. It answers whether the key at keyIndex is due and says -1 otherwise, whereas a line needs the pair of keys around the counter on each tick. SharedFindSpan therefore starts from the first key each time and walks to the last key whose tick is not above counter. It keeps no state, so a counter that skips ticks or is set back still lands in the right place. The walk costs one comparison per key passed, which is negligible for the short lists I expect here.

The fraction is the distance from the span's key to counter, divided by the distance to the next key. The walk stops because the next tick is greater than counter, while the current one is not, so the divisor is positive for ordinary ticks. Two keys on the same tick do no harm either: the walk passes the first and continues from the second, which gives a deliberate jump inside an otherwise gliding course. With the example above and alphaKeysOn at 2, tick 15 gives 50, tick 20 gives 100 and tick 30 gives 200.

Before the first key there is no line, so alpha moves by alphaSpeed as it does today. The last key holds for one tick, and from then on alpha is free to move by alphaSpeed again. I compare counter with the last tick plus one, because a last key at 40.5 would otherwise be passed between ticks 40 and 41 and its value would never be reached. With this rule tick 41 shows the value and tick 42 releases it, while a last key at 40 holds at tick 40 and releases at tick 41.

The value lists can be shorter than keyFrames, and the present code checks each index for that reason. SharedGlide keeps the check: a list without a value for the span's key leaves its target alone and returns false. If just the next value is missing, the key's own value stands. An empty keyAlphaMax therefore leaves alphaMax as the launcher set it. If keyValues has nothing for the span, alpha does not count as gliding and its ordinary speed applies.

While alpha is on a line, adding alphaSpeed afterwards would shift it off by one tick's speed, so the addition is skipped then. In the speed mode the line produces alphaSpeed, and the addition has to happen as usual. The clamp to alphaMin and alphaMax follows in both cases, so a keyed value outside the bounds is still limited.

The bounce needs the same consideration. It negates alphaSpeed at a bound, but a gliding speed is written afresh on the next tick. At alphaMax with a positive keyed speed, alpha would step down on one tick and back up on the next, which shows as flicker. I skip the bounce while either value is on a line, so alpha rests at the bound until the keys themselves turn the speed. Once the last key has released the value, the bounce works again.

The fades matter most. Both set alphaSpeed once and rely on it from then on, and they already clear the bounce flag because a bounce would spoil them. A line would spoil them just as surely by rewriting alpha or alphaSpeed on the following tick. So a starting fade ends gliding by clearing the mode field, and it also clears the local alphaGlides so that its first step is taken on the same tick.

With the same keys, lifeTime 40, fadeOutFrame 20 and fadeOutFactor 1, tick 20 first puts alpha at 100. The fade then computes a speed of -5, and alpha ends that tick at 95. Tick 21 gives 90, where a line left running would give 110. Clearing alphaKeysOn alone is not sufficient if alphaSpeedKeysOn is also set: alpha keys win when both are set, so the speed keys would suddenly take over in the middle of the fade. SharedEndGlide clears both fields in that case. Jumping keys are not touched, so one that falls due during a fade still applies as it does now.

I considered testing "counter is past fadeOutFrame" on each tick instead of clearing the field. That would stop the line even when the fade never began, for instance if counter starts beyond fadeOutFrame, because the fade itself begins only on equality. Clearing the field where the fade starts ties the two events together. The visible side effect is that a launcher reading the field after that point finds 0.

Tests should pin down the values at ticks 9, 10, 20, 30 and 31 for the two-key example, with a nonzero alphaSpeed to show where the speed is held off and where it resumes. Further cases are a fractional last key, a short keyAlphaMax, a gliding speed against alphaMax with the bounce flag set, and both fades starting in the middle of a line. The fade cases should also run with both fields set. One more case with alphaKeysOn at 1 should assert that alpha still jumps.

@@ -6,6 +6,10 @@
  * false. CopyToSegments spreads the current state over the segments, while AddStripQuad takes its
  * colour from a preset and the owner's overrides. Successive AddStripQuad calls share projected
  * corners through stripEdge_, so a strip's quads should come in order.
+ *
+ * alphaKeysOn and alphaSpeedKeysOn also choose how StepAlpha reads the keys. The value 2 moves in a
+ * straight line from each key to the next one; any other value except 0 jumps to a key's value on
+ * its tick. A fade that starts while a line is followed sets the field back to 0.
  */
 #include "effect/prim/CEffectPrim.h"
 
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // it, since a bounce would turn the fade round at alphaMin.
 constexpr uint32_t kSharedBounceFlag = 0x80;
 constexpr uint32_t kSharedHoldLastFrameFlag = 0x800;
+
+// The value of alphaKeysOn or alphaSpeedKeysOn that glides from key to key instead of jumping at
+// each one.
+constexpr int32_t kSharedGlideKeys = 2;
 
 // A colour preset of the strip quads, chosen by the integer part of scale.
 struct SharedStripPreset {
@@ -94,7 +103,8 @@
     return -(alpha / static_cast<float>(remaining));
 }
 
-// The key at keyIndex when counter has reached its tick; -1 otherwise.
+// For keys that jump: the key at keyIndex when counter has reached its tick; -1 otherwise. Gliding
+// keys are looked up by SharedFindSpan.
 int SharedDueKey(const CEffectPrim& prim, int32_t& keyIndex) {
     const size_t count = prim.keyFrames.size();
     if (count == 0) return -1;
@@ -108,6 +118,58 @@
     return keyIndex;
 }
 
+// Where counter stands on the line through the keys: part of the way (0 up to, but not including,
+// 1) from key to the one after it.
+struct SharedKeySpan {
+    size_t key;
+    float part;
+};
+
+// False before the first key and once the last one has had its tick: nothing glides there. The
+// search starts afresh each time and leaves keyIndex alone, so key ticks may be fractions, and a
+// counter that skips ticks or is set back still finds its place.
+bool SharedFindSpan(const CEffectPrim& prim, SharedKeySpan& span) {
+    const std::vector<float>& ticks = prim.keyFrames;
+    const float now = static_cast<float>(prim.counter);
+    if (ticks.empty() || !(now >= ticks.front())) return false;
+    size_t key = 0;
+    while (key + 1 < ticks.size() && ticks[key + 1] <= now) ++key;
+    if (key + 1 == ticks.size()) {
+        // The last key holds for one tick, the first at or after its own: a key at 40.5 is shown
+        // at 41 and lets go at 42.
+        if (now >= ticks[key] + 1.0f) return false;
+        span = {key, 0.0f};
+        return true;
+    }
+    // The next key's tick lies above now and this one's does not, so the divisor is positive.
+    span = {key, (now - ticks[key]) / (ticks[key + 1] - ticks[key])};
+    return true;
+}
+
+// Writes the value at span to out. A list too short to hold the span's key leaves out as it is and
+// gives false.
+bool SharedGlide(const std::vector<float>& values, const SharedKeySpan& span, float& out) {
+    if (span.key >= values.size()) return false;
+    const float from = values[span.key];
+    // Without a value to glide to, the key's own one stands.
+    const float to = span.key + 1 < values.size() ? values[span.key + 1] : from;
+    // From 0 at tick 10 to 200 at tick 30, tick 20 gives 100.
+    out = from + (to - from) * span.part;
+    return true;
+}
+
+// A starting fade calls this, since a line would overwrite alpha or the fade's speed on the next
+// tick. Keys that jump stay on.
+void SharedEndGlide(CEffectPrim& prim) {
+    if (prim.alphaKeysOn == kSharedGlideKeys) {
+        // Both fields go: with the alpha keys off, the speed keys would take over in mid-fade.
+        prim.alphaKeysOn = 0;
+        prim.alphaSpeedKeysOn = 0;
+    } else if (prim.alphaSpeedKeysOn == kSharedGlideKeys) {
+        prim.alphaSpeedKeysOn = 0;
+    }
+}
+
 // Red, green and blue are masked so that no sum carries into the next channel. Alpha is not
 // masked, and the shift keeps its low eight bits, so it has to lie in 0 to 255: 256 would pack as
 // 0.
@@ -155,8 +217,17 @@
 
 void CEffectPrim::StepAlpha() {
     // Keys are applied before the bounce and the fades, so those work from the new value. Both key
-    // modes share keyIndex and keyValues, and alpha keys win if both flags are set.
-    if (alphaKeysOn) {
+    // modes share keyIndex and keyValues, and alpha keys win if both flags are set. Gliding keys
+    // do without keyIndex.
+    bool alphaGlides = false;
+    bool speedGlides = false;
+    SharedKeySpan span{};
+    if (alphaKeysOn == kSharedGlideKeys) {
+        if (SharedFindSpan(*this, span)) {
+            alphaGlides = SharedGlide(keyValues, span, alpha);
+            SharedGlide(keyAlphaMax, span, alphaMax);
+        }
+    } else if (alphaKeysOn) {
         const int key = SharedDueKey(*this, keyIndex);
         if (key >= 0) {
             const size_t k = static_cast<size_t>(key);
@@ -164,6 +235,8 @@
             if (k < keyAlphaMax.size()) alphaMax = keyAlphaMax[k];
             ++keyIndex;
         }
+    } else if (alphaSpeedKeysOn == kSharedGlideKeys) {
+        if (SharedFindSpan(*this, span)) speedGlides = SharedGlide(keyValues, span, alphaSpeed);
     } else if (alphaSpeedKeysOn) {
         const int key = SharedDueKey(*this, keyIndex);
         if (key >= 0) {
@@ -173,7 +246,9 @@
         }
     }
 
-    if (motionFlags & kSharedBounceFlag) {
+    // No bounce while a line is followed: a gliding speed is written afresh on the next tick, so
+    // turning it at a bound would make alpha flicker there.
+    if (!alphaGlides && !speedGlides && (motionFlags & kSharedBounceFlag)) {
         // The speed's sign is tested along with the bound, so an alpha resting on a bound is
         // turned back inwards once and not flipped again while it moves away.
         if ((alphaSpeed < 0.0f && alpha <= alphaMin) || (alphaSpeed >= 0.0f && alpha >= alphaMax))
@@ -188,6 +263,8 @@
         // it from being worked out again.
         if (left > ownerLeft + 1) {
             motionFlags &= ~kSharedBounceFlag;
+            SharedEndGlide(*this);
+            alphaGlides = false;
             autoFadeStarted = 1;
             alphaSpeed = SharedFadeSpeed(alpha, ownerLeft);
         }
@@ -197,10 +274,14 @@
     // lifeTime 60, fadeOutFrame 40 and alpha 200 the speed is -10, times fadeOutFactor.
     if (counter == fadeOutFrame) {
         motionFlags &= ~kSharedBounceFlag;
+        SharedEndGlide(*this);
+        alphaGlides = false;
         alphaSpeed = SharedFadeSpeed(alpha, int64_t{lifeTime} - counter) * fadeOutFactor;
     }
 
-    alpha += alphaSpeed;
+    // A gliding alpha is already where its keys want it. A fade that has just started clears
+    // alphaGlides, so its first step is taken on this very tick.
+    if (!alphaGlides) alpha += alphaSpeed;
     // NaN passes both comparisons untouched, which is why it gets a test of its own afterwards.
     if (alpha < alphaMin) alpha = alphaMin;
     if (alpha > alphaMax) alpha = alphaMax;
